The effect tests compare pixels only on bitmaps in heap memory. A bitmap may also keep its pixels in a DIB section, either from its creation or because a host asked for its GDI handle, and no effect has its pixels checked there. Run the table of effects, the area shuffle and the light and dark spread on 32-bit bitmaps of both origins as well, expecting the same results, pixels and manager notifications as the tests expect today. Also check that an effect's result survives when the host then asks for the GDI handle. Existing checks must stay.

The library keeps a bitmap's pixels in one of two places. CreateMemBitmapEx puts them in heap memory, and CreateSystemBitmap puts them in a top-down 32-bit DIB section. There is also a path from the first to the second: GetBitmapHandle turns a heap bitmap into a 32-bit DIB section for good, and this moves its pixels. The run function of each effect case takes only an HGBITMAP, so it has to give the same answer for all of these.

The tests that compare pixels do not ask that question. The area shuffle starts from MakeBitmap(40, 9, Pattern{}), and the light and dark test builds its bitmaps with MakeBitmap(13, 13, ...). That helper creates its bitmaps through CreateMemBitmapEx, so the surfaces are in heap memory. An effect that goes wrong only on a DIB section, for example by reading a stale pixel address after a conversion, would pass here.

That gap matters because DIB sections are the ordinary case for a desktop host: it needs one as soon as it wants GDI to draw on the bitmap or to show it. The tests are also the natural place to close the gap, since their stated job is what the effects do through the DLL, not the arithmetic on single pixels.

I want one description of the surface kinds that several tests can walk through. A small SurfaceKind record with a name and a make function does that, and surfaceKinds holds three entries: heap memory, a bitmap from CreateSystemBitmap, and a heap bitmap on which GetBitmapHandle has been called. The third ends up in the same sort of memory as the second but reaches it by another route, so a mistake in the conversion shows up separately.

The make functions return bitmaps whose pixels are not set yet, because CreateMemBitmapEx leaves them undefined while CreateSystemBitmap starts them at 0. Each test therefore calls Fill right after make, and the difference between the two creators cannot leak into an expectation. The converted kind also expects a handle that is not null; without that check, a refused conversion would surface only later as a surface that cannot be locked.

I considered adding the DIB sections to the existing loop over 8, 16, 24 and 32 bits. That does not fit well, since a DIB section made by this library has 32 bits, and three of the four depths would have no counterpart. Googletest's value-parameterised tests would also work, but they would rename the tests, and plain nested loops with SCOPED_TRACE are already how ChangePixelsAndTellTheManager covers its combinations. So that loop stays as it is, its comment now says that it runs in heap memory, and a separate test covers the kinds.

The new test, WorkAlikeOnEachSurfaceKind, runs the whole effects table on each kind at 17 x 3 pixels. Take the DarkBitmap row, which expects the value before and the log "release;". Under the new test the call must return 1 on a DIB section too, the recorder must hold exactly "release;", and the pixels must all still equal before. Since all the kinds have 32 bits, no row needs an exception for its pixels.

After that comparison the test calls GetBitmapHandle and compares the pixels once more. For the heap kind this converts the bitmap after the effect, so it shows that the effect leaves a surface that can still be converted without losing the result. For the other two kinds the call should simply hand out a handle again. I compare manager.log before this step on purpose, because a conversion replaces the pixels and the manager may well be told about it; that notification belongs to the conversion and not to the effect.

In ShuffleAnAreaOnly, area and the shuffled picture do not depend on the surface, so they can stay in front of the loop. The bitmap, the accepted call and the refused calls move inside it. A pixel inside {3, 2, 37, 8} whose alpha is 0x3C must become 0x3C3C3C3C on each kind, and a pixel outside must keep the pattern value.

The refusals deserve the repetition as well. RECT{-1, 0, 5, 5} starts left of the surface, and {0, 0, 41, 5} ends one column past its 40 columns. Both must give 0 on a DIB section just as they do in heap memory, and the picture must still be the shuffled one afterwards. The loop takes a fresh bitmap per kind, so the accepted shuffle always starts from the unmodified pattern.

The light and dark test has a different shape, because its expected picture comes from four calls of BlurBitmap between wanted and other. If I built that reference on the surface under test, a fault of one kind could appear on both sides of the comparison and cancel out. I therefore leave wanted and other in heap memory, take one Snapshot of the finished reference, and compare the bitmap of each kind with it. The effect is now called after the reference is complete, which is harmless because the two do not share a bitmap.

The check on pixel (2, 6) moves into the same loop. That pixel lies four columns left of the dot at (6, 6), so LightBitmap has to make it nonzero and DarkBitmap has to leave it at 0. Under the present lines this holds for one heap bitmap per effect; under the new lines it has to hold for three bitmaps per effect.

Failures have to say which combination broke. The new test traces the effect's name and the kind, the shuffle traces the kind, and the light and dark test traces which of the two effects ran as well as the kind. Shows already reports the first differing pixel, so a failure message together with its trace should be enough to find the case.

None of this asks the library for anything new. The expected pixels, results and logs are the ones that the tests use today, and the only extra facts I rely on are the documented behaviour of CreateSystemBitmap and GetBitmapHandle. The one assumption I cannot take from the documentation word for word is that the effects report the same notifications on a DIB section. It is probably so, since the manager's interface makes no distinction between surfaces, and it is exactly the sort of promise that these tests should pin down.

@@ -1,5 +1,5 @@
-// Effects through the DLL: what each does, its result, and what the resource manager hears. Pixels of all kinds and
-// depths are tested in the pixel engine.
+// Effects through the DLL: what each does, its result, and what the resource manager hears, on bitmaps in heap memory
+// and in DIB sections. Pixels of all kinds and depths are tested in the pixel engine.
 #include "support/recorder.h"
 
 namespace {
@@ -59,8 +59,27 @@
     {"DarkBitmap", DarkBitmap, before, "release;", true},
 };
 
-// Every case runs at 8, 16, 24 and 32 bits; only 32 bits has its pixels compared, and other depths
-// only in the cases that always succeed.
+// Where a 32-bit bitmap keeps its pixels, and how they came there. Effects must not care.
+struct SurfaceKind {
+    const char* name;
+    // Returns a bitmap whose pixels the test still has to fill.
+    OwnedBitmap (*make)(int width, int height);
+};
+
+const SurfaceKind surfaceKinds[] = {
+    {"heap memory", [](int width, int height) { return MakeBitmap(width, height); }},
+    {"DIB section", [](int width, int height) { return OwnedBitmap(CreateSystemBitmap(width, height)); }},
+    {"heap memory turned into a DIB section",
+     [](int width, int height) {
+         OwnedBitmap bitmap = MakeBitmap(width, height);
+         // Asking for the handle converts the bitmap for good.
+         EXPECT_NE(GetBitmapHandle(bitmap.get()), nullptr) << "not converted";
+         return bitmap;
+     }},
+};
+
+// Every case runs in heap memory at 8, 16, 24 and 32 bits; only 32 bits has its pixels compared, and
+// other depths only in the cases that always succeed.
 TEST(Effects, ChangePixelsAndTellTheManager) {
     for (const EffectCase& effect : effects)
         for (const int bitsPixel : {8, 16, 24, 32}) {
@@ -81,6 +100,24 @@
         }
 }
 
+// All kinds have 32 bits, so every case has its pixels compared here.
+TEST(Effects, WorkAlikeOnEachSurfaceKind) {
+    for (const SurfaceKind& kind : surfaceKinds)
+        for (const EffectCase& effect : effects) {
+            SCOPED_TRACE(testing::Message() << effect.name << ", " << kind.name);
+            const OwnedBitmap bitmap = kind.make(17, 3);
+            Fill(bitmap.get(), Plain{before});
+            Recorder manager;
+            EXPECT_EQ(effect.run(bitmap.get()), 1);
+            // Compared before GetBitmapHandle, whose conversion may be reported as well.
+            EXPECT_EQ(manager.log, effect.log);
+            EXPECT_TRUE(Shows(bitmap.get(), Plain{effect.after}));
+            // The result must survive being handed to GDI, which moves pixels out of heap memory.
+            EXPECT_NE(GetBitmapHandle(bitmap.get()), nullptr);
+            EXPECT_TRUE(Shows(bitmap.get(), Plain{effect.after})) << "after GetBitmapHandle";
+        }
+}
+
 TEST(Effects, RefuseSurfacesThatCannotBeLocked) {
     for (const EffectCase& effect : effects) {
         // 4-bit pixels cannot be locked, so only the cases that always succeed may return 1.
@@ -94,21 +131,25 @@
 }
 
 TEST(Effects, ShuffleAnAreaOnly) {
-    const OwnedBitmap bitmap = MakeBitmap(40, 9, Pattern{});
     const RECT area{3, 2, 37, 8};
     // Mode 1 copies alpha into every byte inside the area: alpha 0x3C becomes 0x3C3C3C3C, and
     // pixels outside keep the pattern.
-    EXPECT_EQ(ShuffleBitmapEx(bitmap.get(), &area, 1), 1);
     const auto shuffled = [&](int x, int y) {
         const DWORD pixel = Pattern{}(x, y);
         return Inside(area, x, y) ? (pixel >> 24) * 0x01010101 : pixel;
     };
-    EXPECT_TRUE(Shows(bitmap.get(), shuffled));
-    // A left edge below 0, a right edge past the 40 columns, a zero width and a right edge below
-    // the left are each refused with 0 and change nothing.
-    for (const RECT& outside : {RECT{-1, 0, 5, 5}, {0, 0, 41, 5}, {4, 4, 4, 6}, {5, 5, 4, 6}})
-        EXPECT_EQ(ShuffleBitmapEx(bitmap.get(), &outside, 6), 0) << ToText(outside);
-    EXPECT_TRUE(Shows(bitmap.get(), shuffled));
+    for (const SurfaceKind& kind : surfaceKinds) {
+        SCOPED_TRACE(kind.name);
+        const OwnedBitmap bitmap = kind.make(40, 9);
+        Fill(bitmap.get(), Pattern{});
+        EXPECT_EQ(ShuffleBitmapEx(bitmap.get(), &area, 1), 1);
+        EXPECT_TRUE(Shows(bitmap.get(), shuffled));
+        // A left edge below 0, a right edge past the 40 columns, a zero width and a right edge below
+        // the left are each refused with 0 and change nothing.
+        for (const RECT& outside : {RECT{-1, 0, 5, 5}, {0, 0, 41, 5}, {4, 4, 4, 6}, {5, 5, 4, 6}})
+            EXPECT_EQ(ShuffleBitmapEx(bitmap.get(), &outside, 6), 0) << ToText(outside);
+        EXPECT_TRUE(Shows(bitmap.get(), shuffled));
+    }
 }
 
 // The glow of one dot: its first blur reaches 3 x 3 pixels, which become white; each of the others reaches one pixel more.
@@ -116,10 +157,9 @@
     // One half-transparent dot at the centre of a 13 x 13 bitmap.
     const auto dot = [](int x, int y) { return x == 6 && y == 6 ? 0x80000040U : 0U; };
     for (const bool light : {true, false}) {
-        // bitmap gets the effect; wanted is rebuilt by hand through the same four blurs.
-        const OwnedBitmap bitmap = MakeBitmap(13, 13, dot), wanted = MakeBitmap(13, 13, dot);
-        const OwnedBitmap other = MakeBitmap(13, 13);
-        EXPECT_EQ(light ? LightBitmap(bitmap.get()) : DarkBitmap(bitmap.get()), 1);
+        // wanted is built by hand through the same four blurs, always in heap memory, so that each
+        // kind of surface is compared with the same picture.
+        const OwnedBitmap wanted = MakeBitmap(13, 13, dot), other = MakeBitmap(13, 13);
         // The first blur writes into other.
         BlurBitmap(other.get(), wanted.get());
         // For light, the first blur's 3 x 3 reach, columns and rows 5 to 7, is replaced by opaque
@@ -128,9 +168,16 @@
         // Three more blurs pass between the two bitmaps, so the fourth result lands in wanted.
         for (const bool back : {false, true, false})
             BlurBitmap(back ? other.get() : wanted.get(), back ? wanted.get() : other.get());
-        EXPECT_TRUE(Shows(bitmap.get(), Snapshot(wanted.get())));
-        // Pixel (2, 6) lies four to the left of the dot: it is lit only by the light effect.
-        EXPECT_EQ(Pixels(bitmap.get()).Get(2, 6) != 0, light) << "reaches four pixels";
+        const Snapshot expected(wanted.get());
+        for (const SurfaceKind& kind : surfaceKinds) {
+            SCOPED_TRACE(testing::Message() << (light ? "light, " : "dark, ") << kind.name);
+            const OwnedBitmap bitmap = kind.make(13, 13);
+            Fill(bitmap.get(), dot);
+            EXPECT_EQ(light ? LightBitmap(bitmap.get()) : DarkBitmap(bitmap.get()), 1);
+            EXPECT_TRUE(Shows(bitmap.get(), expected));
+            // Pixel (2, 6) lies four to the left of the dot: it is lit only by the light effect.
+            EXPECT_EQ(Pixels(bitmap.get()).Get(2, 6) != 0, light) << "reaches four pixels";
+        }
     }
 }
 
